The checks on a release's download address only cover releases that have a working one. Also pin down what `firstUrl()` returns when every address is marked broken, and when a release has no usable address, so that a regression in these fallbacks is noticed.

The lookup test asks for `firstUrl()` on `afm3`, where a broken address is passed over, and on `afm1`. Both expect a real address that is not marked broken. The declaration of `firstUrl()` promises more: the first address not marked broken, else the first, else empty. The two fallbacks decide whether a user still gets a link to try, so they deserve checks of their own.

The broken-only case needs input of its own, so I give a new test a small JSON text and read it with `fromJson`. Changing the shared fixture instead would probably disturb other tests that count or match its releases. The text uses escaped quotes in ordinary string literals and stays next to the expectations. For the release with no address list, the loaded fixture already has `st79b`, so one more check beside the `afm1` lookup is enough.

In the new text, `t1` lists "Not Available" first, followed by two http(s) addresses that are both marked broken. The reader drops an entry that is no http(s) address, so two remain, and `firstUrl()` has to return the first of those two. I check the count and the `broken` mark of the first address before the result; otherwise the test could pass without reaching the fallback. `t2` lists only "Not Available", so its list ends up empty and `firstUrl()` has to be empty. That differs from `st79b`, which should give an empty result because it has no addresses from the start.

Suppose `firstUrl()` returned an empty string whenever it found no working address. The `afm3` and `afm1` checks would still pass, since each has a working address, but the `t1` check would fail. If it returned the last broken address instead of the first, `t1` would catch that too, because its two addresses differ. The program's behaviour stays as it is, because these are expectations on what the header already documents.

@@ -116,6 +116,27 @@
                  qPrintable(error));
     }
 
+    // A link marked broken is still offered when there is no better one. What is no http(s) address
+    // is dropped on reading, so it is never offered, not even as the last resort.
+    void offersABrokenAddressOnlyAsLastResort()
+    {
+        const QByteArray json("[{\"id\": \"g1\", \"name\": \"Dead Links\", \"tableFiles\": ["
+                              "{\"id\": \"t1\", \"urls\": [{\"url\": \"Not Available\"},"
+                              " {\"url\": \"https://example.org/t1\", \"broken\": true},"
+                              " {\"url\": \"https://example.org/t1b\", \"broken\": true}]},"
+                              "{\"id\": \"t2\", \"urls\": [{\"url\": \"Not Available\"}]}]}]");
+        QString error;
+        const auto db = VpsDatabase::fromJson(json, &error);
+        QVERIFY2(db, qPrintable(error));
+        const VpsTableFile* t1 = db->tableFile(QStringLiteral("t1"));
+        const VpsTableFile* t2 = db->tableFile(QStringLiteral("t2"));
+        QVERIFY(t1 && t2);
+        QCOMPARE(t1->urls.size(), 2);
+        QVERIFY(t1->urls.first().broken);
+        QCOMPARE(t1->firstUrl(), QStringLiteral("https://example.org/t1"));
+        QVERIFY(t2->firstUrl().isEmpty());
+    }
+
     void findsGamesAndReleasesById()
     {
         QVERIFY(VpsDatabase::validate(vpsFixtureJson()));
@@ -134,6 +155,7 @@
         QCOMPARE(t->authorsText(), QStringLiteral("JPSalas, Sixtoe"));
         QCOMPARE(t->firstUrl(), QStringLiteral("https://example.org/afm3"));   // the broken one is passed over
         QCOMPARE(db->tableFile(QStringLiteral("afm1"))->firstUrl(), QStringLiteral("https://example.org/afm1"));
+        QVERIFY(db->tableFile(QStringLiteral("st79b"))->firstUrl().isEmpty());   // it lists no addresses
         QVERIFY(!db->tableFile(QStringLiteral("nope")));
         QVERIFY(!db->game(QStringLiteral("afm1")));   // a release id is no game id
         QCOMPARE(db->game(QStringLiteral("st79"))->title(), QStringLiteral("Star Trek (Bally 1979)"));
